The model tests clean up too early and too thoroughly. When a test body ends, `XDG_DATA_HOME` and `QUILL_UPDATE_URL` are removed from the process even if they had values before. A run started by the fixture's model may still be working then, and its data folder is deleted before the model has awaited it. The variables should get their earlier values back, or be removed if they had none. For runs of the fixture's model, the variables, the data folder and the recorded openings and quits should outlast the run. Otherwise tests can disturb each other.

`ScopedEnvironment` sets two process-wide variables in its constructor and calls `unsetenv` on both in its destructor. Its comment says so openly: the destructor removes them rather than restoring earlier values. That is only harmless when neither variable was set before the test, and nothing in the class ensures this. A test program is a guest in its process, so it should leave the environment as it found it.

The second problem is when that destructor runs. The tests declare the object as a local variable, so it is destroyed at the end of the test body. The model is a member of the `ModelTest` fixture and is destroyed later. The `Model` header states that a run still working when the window closes is stopped and awaited, so the model's destruction is the moment at which its runs are certainly over. Between those two moments a run's thread may be alive while the main thread calls `unsetenv`. Changing the environment while another thread may call `getenv` is a data race on Linux, and the HTTP library probably reads proxy variables from there.

The data folder has the same ordering fault in a less obvious form. `dataHome` is a member of `ModelRun`, which derives from `ModelTest`, and C++ destroys the members of a derived class before those of its base. The folder is therefore removed first, and only afterwards does the model stop and await its run. A run that is still working could find its folder gone, or create parts of it again after `remove_all` has finished and so leave debris in the temporary directory. The fixture already states the right rule for `root`, which is declared first so that it is removed last, but `dataHome` does not follow it.

The fixture's own recordings break the rule too. `opened`, `openFails` and `quits` are declared after `model`, so they are destroyed before it, although the model holds callbacks that use them. I do not claim that a callback fires during destruction today, because those calls probably go through the main thread's queue. Still, declaring them ahead of the model costs nothing and makes the question disappear.

`RelaunchOpensTheNewLauncherThenQuits` is the test where this matters most. It points the launcher at an address where probably nothing listens and then starts the model. The engine's options put a pause of 1000 milliseconds before the manifest's second attempt, so the run probably outlasts a body that waits only for the hand-over. The other tests that start a run of the fixture's model wait for a phase, but a phase event is not the end of the thread, and a failed `ASSERT_TRUE` leaves the body at once. I therefore want the lifetime to be right by construction in all of these tests, not only in the one where the overlap is likely.

For the restoration, `ScopedEnvironment` should keep each earlier value as a `std::optional<std::string>`. The distinction between an absent variable and an empty one has to survive, because they are different states for a program that calls `getenv`. The value must also be copied, since the pointer from `getenv` may become invalid once `setenv` is called. Default member initializers fit well here, because they run before the constructor's body and so read the old values before the new ones are set.

Take `XDG_DATA_HOME` set to `/home/dev/data` and `QUILL_UPDATE_URL` unset before a test. Under the present destructor both are unset afterwards, so the first value is lost for every later test in the process. With the new destructor, `XDG_DATA_HOME` is `/home/dev/data` again and `QUILL_UPDATE_URL` is absent again. If `QUILL_UPDATE_URL` had been set to an empty string, it would come back as an empty string rather than vanish.

For the lifetime, I put a `std::optional<ScopedEnvironment>` named `runEnvironment` into the fixture, ahead of the model, and let each affected test fill it with `emplace`. It has to be optional because the folder and the URL differ between tests, and many tests need no environment at all. `dataHome` moves up into `ModelTest` for the same reason: only a base member declared before `model` can outlive it. `ModelRun` then remains as an empty fixture that keeps the names of its tests. The cost is one more empty temporary folder for the tests that start no run, which is negligible.

I considered waiting for the failed phase at the end of the relaunch test instead. That would make the test slower, would leave early exits from assertions uncovered, and would still wait for an event rather than for the thread. Calling `reset` on the model is not possible either, since it is a plain member, and turning it into a pointer would touch every test. Declaration order expresses the requirement directly, and the fixture already relies on it.

Two tests can keep a local `ScopedEnvironment`. `BrokenUpdateAddressIsShownInsteadOfARun` starts no run, as its name says, so there is no thread to outlast. `ClosingAwaitsTheRunAndDropsLateEvents` declares its environment before the updater and probably closes its own model within the body. Naming the fixture's member `runEnvironment` keeps those local `environment` variables from shadowing it.

Because the object now restores state, copying it would restore that state twice, so I delete its copy operations, as `TempDir` does. `emplace` constructs in place and needs neither a copy nor a move. The comment on the constructor must change as well, since it would otherwise still promise removal. It should also say that the object has to outlast the run, because that is the part a future test author can get wrong.

A small test should pin down the restoration with nested objects. The outer one sets both variables, then the test unsets `QUILL_UPDATE_URL`, and an inner object replaces both. After the inner object is gone, `XDG_DATA_HOME` must be the outer value again and `QUILL_UPDATE_URL` must be absent, which covers both branches. The outer object also protects whatever the process had before the test. I would not write a test for the destruction order, because a race makes a poor assertion; the declaration order and its comment carry that guarantee.

@@ -35,17 +35,51 @@
 // Points the launcher at a folder of its own and at a server, for the tests that start runs.
 class ScopedEnvironment {
  public:
-  // The variables belong to the whole process, so the object must be alive when start() is called.
-  // The destructor removes them rather than restoring earlier values.
+  // The variables belong to the whole process, so the object must be alive when start() is called
+  // and until the run has ended, whose thread may read the environment at any time.
+  // The destructor puts the earlier values back and removes a variable that had none.
   ScopedEnvironment(const fs::path& dataHome, const std::string& updateUrl) {
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     ::setenv("QUILL_UPDATE_URL", updateUrl.c_str(), 1);
   }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
   ~ScopedEnvironment() {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("QUILL_UPDATE_URL");
-  }
+    restore("XDG_DATA_HOME", dataHomeBefore_);
+    restore("QUILL_UPDATE_URL", updateUrlBefore_);
+  }
+
+ private:
+  // A copy, since setenv may invalidate what getenv points to.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // Initialized before the constructor's body sets the new values.
+  const std::optional<std::string> dataHomeBefore_ = valueOf("XDG_DATA_HOME");
+  const std::optional<std::string> updateUrlBefore_ = valueOf("QUILL_UPDATE_URL");
 };
+
+TEST(ScopedEnvironmentTest, PutsEarlierValuesBackAndRemovesNewVariables) {
+  // The outer object also gives the process its own values back when the test ends.
+  const ScopedEnvironment outer("/outer", "outer url");
+  ::unsetenv("QUILL_UPDATE_URL");
+  {
+    const ScopedEnvironment inner("/inner", "inner url");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    EXPECT_STREQ(std::getenv("QUILL_UPDATE_URL"), "inner url");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+  EXPECT_EQ(std::getenv("QUILL_UPDATE_URL"), nullptr);
+}
 
 // A model whose updater has an installed game on disk, and whose opener and quit are recorded.
 class ModelTest : public ::testing::Test {
@@ -69,11 +103,17 @@
   testing::TempDir root;
   // Before the model: the server closes last, once the model's connections are gone.
   testing::TestServer server;
+  // Separate from root, which already holds a game, so that runs begin with nothing installed.
+  // Before the model, whose destructor awaits its runs: they may use the folder until then.
+  testing::TempDir dataHome;
+  // Filled by the tests that start runs of the model; before it for the same reason.
+  std::optional<ScopedEnvironment> runEnvironment;
   std::shared_ptr<Updater> installed;
-  Model model{testing::english};
+  // Before the model, whose opener and quit use them.
   std::vector<fs::path> opened;
   bool openFails = false;
   int quits = 0;
+  Model model{testing::english};
 };
 
 TEST_F(ModelTest, StartsCheckingWithNothingElseShown) {
@@ -195,7 +235,7 @@
 
 TEST_F(ModelTest, EventsFromManyThreadsArriveInOrder) {
   model.updater = installed;
-  ScopedEnvironment environment(root.path(), "http://127.0.0.1:1/");
+  runEnvironment.emplace(root.path(), "http://127.0.0.1:1/");
   model.start();
   // The run's own events (its progress 0 among them) must all be in before ours go out.
   ASSERT_TRUE(testing::processEventsUntil([&] { return model.phase() == Phase::failed; }));
@@ -230,11 +270,9 @@
   EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end()));
 }
 
-class ModelRun : public ModelTest {
- protected:
-  // Separate from root, which already holds a game, so that runs begin with nothing installed.
-  testing::TempDir dataHome;
-};
+// The tests whose runs work in dataHome. It has no members of its own: they would be destroyed
+// before the model has awaited its runs.
+class ModelRun : public ModelTest {};
 
 TEST_F(ModelRun, StartRunsAnUpdateAndRetryStartsAfresh) {
   testing::publish(server, {{"Contents/MacOS/Quillmoor", "#!/bin/sh\n", false, true}});
@@ -244,7 +282,7 @@
   model.setProgress(0.3);
   model.setDetail("old detail");
   model.setPhase(Phase::failed);
-  ScopedEnvironment environment(dataHome.path(), server.base());
+  runEnvironment.emplace(dataHome.path(), server.base());
 
   model.start();
   EXPECT_EQ(shown(model), (Shown{Phase::checking, testing::english.checking(), "", 0.3, "kept"}));
@@ -268,7 +306,7 @@
 
 TEST_F(ModelRun, VerifyRepairsWhatTheStampsMissAndWaitsForABusyRun) {
   testing::publish(server, {{"Contents/MacOS/Quillmoor", "#!/bin/sh\n", false, true}, {"Contents/Resources/a.txt", "alpha"}});
-  ScopedEnvironment environment(dataHome.path(), server.base());
+  runEnvironment.emplace(dataHome.path(), server.base());
   model.start();
   ASSERT_TRUE(testing::processEventsUntil([&] { return model.phase() == Phase::ready; }));
   const fs::path damaged = dataHome / "Quillmoor/game/Quillmoor.app/Contents/Resources/a.txt";
@@ -288,7 +326,7 @@
 }
 
 TEST_F(ModelRun, ServerAwayShowsWhyAndRetryIsOffered) {
-  ScopedEnvironment environment(dataHome.path(), "http://127.0.0.1:1/");
+  runEnvironment.emplace(dataHome.path(), "http://127.0.0.1:1/");
   model.start();
   ASSERT_TRUE(testing::processEventsUntil([&] { return model.phase() == Phase::failed; }));
   EXPECT_EQ(model.status(), testing::english.noServer());
@@ -308,7 +346,7 @@
 }
 
 TEST_F(ModelRun, RelaunchOpensTheNewLauncherThenQuits) {
-  ScopedEnvironment environment(dataHome.path(), "http://127.0.0.1:1/");
+  runEnvironment.emplace(dataHome.path(), "http://127.0.0.1:1/");
   model.start();
   // The first path, the bundle, is the one that reaches the opener; the second, the program inside
   // it, does not.
